The workbook benchmark builds its 20,000 x 34 test workbook with XlsxWriter but never times that step, so the run says nothing about what writing costs. The writer also has a constant-memory mode, meant for large grids, and this benchmark does not use it at all. Please have the benchmark also report how long writing this workbook takes and how large the file gets, once with constant memory off and once with it on. The figures are informational, with no goal. A written workbook that fails to read back with its full row count must be flagged as an error.

At present the only XlsxWriter code here is inside the lambda of Workbook(). It constructs the writer, fills every cell, calls Finish and returns the path. The result is held in a function-local static, so this happens once per process, and no clock runs around it. Writing is purely preparation for the reading measurement, and a writer that became twice as slow would leave every reported counter as it is.

The second gap is the mode. The lambda passes false for constantMemory, with a comment saying that this gives shared strings as spreadsheet programs write them. The class declares constantMemory for large grids, where each finished row goes to disk. That is the mode where cost matters most, and this file never passes true. The two modes probably differ in both time and file size, because a writer that releases finished rows most likely cannot collect the shared strings in the same way.

The fill loop already suits both modes. Constant memory requires rows in order, and the loop has r on the outside and c on the inside, so the order holds. I therefore want one function that takes the path and the mode, fills the cells and finishes the workbook. Workbook() then calls it with false, and the new benchmark calls it with either value. A second copy of the loop in the new benchmark would be shorter to introduce, but the two copies could drift apart, and then the written workbook would no longer be the one whose reading is measured.

Putting a clock inside Workbook() would be the smallest change, but it is the wrong place. The static initialiser runs once, so it would give a single sample of a single mode, and the figure would have to be attached to a benchmark that measures something else. A separate BM_XlsxWrite with an argument named constant_memory gives five iterations per mode and shows the mode in the benchmark's name. It also works with the usual benchmark filter.

The content stays the same for the existing reader measurement. For r = 0 and c = 0 the loop writes the text "项目0 名称", and for r = 1 and c = 1 it writes the number 2.25, both before and after. Across the sheet that is 680,000 cells, half of them texts, and the modulus limits the texts to 5,000 distinct values. This repetition makes the file size worth reporting beside the time: a mode that stores each text once and a mode that repeats it should give different sizes, though compression will hide part of the difference.

The timed span covers the whole call, from constructing XlsxWriter to Finish and the destructor. It also includes building the cell texts with std::to_string, which is not the writer's own work. I accept that because both modes pay the same price, and making 340,000 strings in advance would add memory pressure of its own. The header comment says so, so that nobody takes the figure for pure library time. I set no goal, since there is no baseline for writing comparable to the one that reading has. I also leave peak memory out: a process-wide high-water mark would be dominated by whichever benchmark ran earlier.

A fast writer that loses rows must not look good, so the result needs a check. Read() already opens a workbook, reads the first sheet and stores its row count in the reference it is given, but it is tied to Workbook(). Giving it the path as a parameter lets both benchmarks use it, and BM_XlsxRead passes Workbook() to get the same reading as before. The check runs after the loop, outside the timed span, and compares rows with kRows. Every row has numbers in its odd columns, so a complete file yields 20,000 in either mode.

Failures need some care. Finish returns false with a message, and Workbook() prints that message to stderr, which is reasonable for preparation. In the new benchmark the failure is the result itself, so it goes to SkipWithError and the loop ends. The counters and the read-back check are then skipped, because an average over a failed write means nothing and the target may still hold the file from an earlier iteration.

The new benchmark writes to its own path, with "write" in the file name beside the process id. If it reused the path of Workbook(), it would replace the file that BM_XlsxRead measures, and the result of one benchmark would depend on whether the other had run. It removes its file on success and on failure alike, using an error_code so that a missing file does no harm.

What a run should pin down is simple. Two additional results appear, for constant_memory 0 and 1, each with xlsx_write_ms and xlsx_write_mb, and neither reports an error. The names xlsx_read_ratio, baseline_ms and read_ms stay, and so does the formula behind each of them, so earlier reading figures remain comparable. The header comment has to mention writing as well, because it describes what the program measures and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Reading an Excel workbook into the import dialog's sample texts, against what any
-// reader must do at least; and saving and loading a grid template.
+// reader must do at least; writing the same workbook; and saving and loading a grid
+// template.
 //
 //   bench_notes_excel [benchmark flags]
 //
@@ -10,6 +11,9 @@
 // Measured:
 //   OpenWorkbook + ReadSheet of the first sheet (34 columns).
 // Counters (goal): xlsx_read_ratio = read / baseline <= 1.5.
+// BM_XlsxWrite: XlsxWriter writing the same cells, without (constant_memory:0) and
+// with (constant_memory:1) constant memory, the making of the cell texts included;
+// counters xlsx_write_ms and xlsx_write_mb (reported, no goal).
 // BM_Template: SaveGridTemplate and LoadGridTemplate of a grid of 5,000 rows with 12
 // columns of text, Int32 and Double cells; counters template_save_ms,
 // template_load_ms and template_mb (reported, no goal).
@@ -37,19 +41,25 @@
 constexpr uint32_t kRows = 20000;
 constexpr uint32_t kColumns = 34;
 
+// Writes the benchmark's cells to path, row by row as constant memory needs them.
+bool WriteWorkbook(const std::filesystem::path& path, bool constantMemory, std::string& error) {
+    XlsxWriter w(path, "清单", constantMemory);
+    for (uint32_t r = 0; r < kRows; ++r)
+        for (uint32_t c = 0; c < kColumns; ++c) {
+            if (c % 2 == 0)
+                w.Text(r, c, "项目" + std::to_string((r * 7 + c) % 5000) + " 名称");
+            else
+                w.Number(r, c, r * 1.25 + c);
+        }
+    return w.Finish(&error);
+}
+
 const std::filesystem::path& Workbook() {
     static const std::filesystem::path file = [] {
         const auto path = std::filesystem::temp_directory_path() / ("bench_notes_excel_" + std::to_string(getpid()) + ".xlsx");
-        XlsxWriter w(path, "清单", false);  // shared strings, as spreadsheet programs write them
-        for (uint32_t r = 0; r < kRows; ++r)
-            for (uint32_t c = 0; c < kColumns; ++c) {
-                if (c % 2 == 0)
-                    w.Text(r, c, "项目" + std::to_string((r * 7 + c) % 5000) + " 名称");
-                else
-                    w.Number(r, c, r * 1.25 + c);
-            }
         std::string error;
-        if (!w.Finish(&error)) std::fprintf(stderr, "workbook: %s\n", error.c_str());
+        // Shared strings, as spreadsheet programs write them.
+        if (!WriteWorkbook(path, false, error)) std::fprintf(stderr, "workbook: %s\n", error.c_str());
         return path;
     }();
     return file;
@@ -70,9 +80,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double Read(uint32_t& rows) {
+double Read(const std::filesystem::path& file, uint32_t& rows) {
     const auto start = Clock::now();
-    auto book = OpenWorkbook(Workbook());
+    auto book = OpenWorkbook(file);
     SheetData sheet;
     if (book) book->ReadSheet(0, kColumns, sheet);
     rows = sheet.rows;
@@ -85,7 +95,7 @@
     uint32_t rows = 0;
     for (auto _ : state) {
         base += Baseline();
-        ours += Read(rows);
+        ours += Read(Workbook(), rows);
     }
     if (rows != kRows) state.SkipWithError("the sheet did not read back whole");
     state.counters["xlsx_read_ratio"] = ours / base;
@@ -93,6 +103,34 @@
     state.counters["read_ms"] = ours * 1000 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_XlsxRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_XlsxWrite(benchmark::State& state) {
+    const bool constantMemory = state.range(0) != 0;
+    // A file of its own: Workbook() stays as BM_XlsxRead measures it.
+    const auto file = std::filesystem::temp_directory_path() / ("bench_notes_excel_write_" + std::to_string(getpid()) + ".xlsx");
+    std::string error;
+    bool written = true;
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        written = WriteWorkbook(file, constantMemory, error);
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        if (!written) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    std::error_code ec;
+    if (written) {
+        uint32_t rows = 0;
+        Read(file, rows);
+        if (rows != kRows) state.SkipWithError("the written workbook did not read back whole");
+        state.counters["xlsx_write_ms"] = seconds * 1000 / static_cast<double>(state.iterations());
+        state.counters["xlsx_write_mb"] = static_cast<double>(std::filesystem::file_size(file, ec)) / (1 << 20);
+    }
+    std::filesystem::remove(file, ec);
+}
+BENCHMARK(BM_XlsxWrite)->ArgName("constant_memory")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Template(benchmark::State& state) {
     GridStore grid("DataViewflsz");
